When a log cannot be opened or written, the faces tests check only `jl` and `L.EXE`, so the refusals under `jotta` and `JOTTA.EXE` go unchecked. Nor do they say what the first words do when the log folder is missing, which is just when somebody reaches for `--help`. Run the unopenable-log and unwritable-entry cases under all four names. With the LOG folder missing, also pin that `--help`, `-h` and `--version` still answer under the host names, that words behind `--` end with the reason, that the DOS names give their console line, and that the folder is not made.

The first-word test already runs under `jl`, `jotta`, `L.EXE` and `JOTTA.EXE`, but the two tests about failing logs loop over `jl` and `L.EXE` only. Each face is therefore represented once when something goes wrong. The host message begins with the name the program was called by, so `jotta` is a separate result worth checking: a fixed `jl: ` prefix would pass today.

The second gap is a combination that neither kind of test covers. The first-word checks are about runs with a usable LOG folder, and the failure cases are about ordinary entries. Nothing joins the two. Yet a missing log folder is the likeliest reason to type `jl --help`, and a program that opened its log before looking at the first word would refuse to explain itself there.

The expectations follow from what the tests already state. Under the host names, `--help`, `-h` and `--version` answer on standard output and touch no file, so a missing folder cannot matter to them. Behind `--` the words are taken as they stand, so `jl -- --help` is an entry, needs MAIN.LOG, and must end with exit code 1 and the reason. Under the DOS names each of these lines is an entry, so it gets `kDosError` on standard output and exit code 0.

Take `jl --help` with no LOG folder. At present no check runs it. With the new test, the exit code must be 0, standard error must be empty, and standard output must start with `Usage: jl [WORD]...` and mention `--version`. `jotta -- an entry` in the same folder must give exit code 1, nothing on standard output, and a line starting `jotta: cannot open ` that ends with the `mkdir -p` hint. `L.EXE --help` there must print `ERROR Not able to open a log file` and exit with 0.

I considered folding these lines into `FailureCase`, but its shape does not fit. Its `setUp` gives one message for the host names, while here the same missing folder leads to an answer for some first words and to a message for others. A flag for that would complicate every existing case. Widening `FirstWordCase` is no better, because two of its three fields describe the log afterwards and here there is no log at all. A short separate test states the rule more plainly.

The checks on the host answers are now needed in two places. I move them into `ExpectHostAnswer`, with `IsHostAnswer` deciding when they apply, so that the usage and version texts are judged by the same code with and without a log folder. The existing test loses nothing by this. For `jotta --version` it expects exactly `jotta 2.0` and a newline, before and after; for `jl -h` it still wants the usage line first and `--version` somewhere in the text. The `VERS` branch stays ahead of them, and the last branch still rejects `Usage:` in any other output.

The four names go into one list, `kNames`, in the order the first-word loop uses today, and the failure loops and the new test take it too. That way no loop can silently fall back to a subset of the names. The cost is twice as many runs in the two failure tests, including those under strace. I accept that, because each run is a single short command.

Two kinds of line stay out of the missing-folder test on purpose. `VERS` leaves no log behind, but its report names the log, and I have not checked whether it looks at the folder, so I would be guessing at its result. A bare `--` probably leads to the prompt under the host names, and what reaches standard output before a failure there is also something I would have to check first. The words behind `--` that I do include, among them `VERS now`, are plain entries under either face.

The folder is removed once, before the loops, and every run is followed by a check that it still does not exist. This is a check in its own right, since the message tells the person to make the folder and the program must not do it for them. It also tells the runs apart: if one run did create the folder, its own trace would show which command was responsible, although later runs would then fail as well.

One assumption remains in the wider loops, namely that the failure message uses the called name for `jotta` just as it does for `jl`. The usage text already does so for both host names, so this is probably the same mechanism. `JOTTA.EXE` and `L.EXE` are the same program under two DOS names, and I expect identical output from them.

@@ -145,7 +145,25 @@
   std::string dosLog;   // ... under the DOS names
 };
 
+// Every name the program is started under: the host names, then the DOS names.
+const std::vector<std::string> kNames = {"jl", "jotta", "L.EXE", "JOTTA.EXE"};
+
 std::string Usage(const std::string& name) { return "Usage: " + name + " [WORD]...\n"; }
+
+// True for the first words that the host names answer themselves, without a log.
+bool IsHostAnswer(const std::string& name, const std::string& first) {
+  return IsHostName(name) && (first == "--help" || first == "-h" || first == "--version");
+}
+
+// Checks what such a first word put on standard output.
+void ExpectHostAnswer(const std::string& name, const std::string& first, const std::string& out) {
+  if (first == "--version") {
+    EXPECT_EQ(out, "jotta 2.0\n");
+    return;
+  }
+  EXPECT_TRUE(out.starts_with(Usage(name))) << out;
+  EXPECT_NE(out.find("--version"), std::string::npos) << out;
+}
 
 TEST_F(LogbookFaces, FirstWordsUnderBothFaces) {
   const FirstWordCase cases[] = {
@@ -162,7 +180,7 @@
       {{"meeting", "--help"}, kHeader + "14:30 meeting --help\r\n", kHeader + "14:30 meeting --help\r\n"},
       {{"-H", "x"}, kHeader + "14:30 -H x\r\n", kHeader + "14:30 -H x\r\n"},
   };
-  for (const std::string name : {"jl", "jotta", "L.EXE", "JOTTA.EXE"}) {
+  for (const std::string& name : kNames) {
     for (const FirstWordCase& c : cases) {
       std::string words;
       for (const std::string& word : c.words) words += " " + word;
@@ -177,11 +195,8 @@
       const std::string& first = c.words.front();
       if (first == "VERS") {
         EXPECT_EQ(run.out, kVersLine);
-      } else if (host && (first == "--help" || first == "-h")) {
-        EXPECT_TRUE(run.out.starts_with(Usage(name))) << run.out;
-        EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
-      } else if (host && first == "--version") {
-        EXPECT_EQ(run.out, "jotta 2.0\n");
+      } else if (IsHostAnswer(name, first)) {
+        ExpectHostAnswer(name, first, run.out);
       } else {
         EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << run.out;
       }
@@ -192,6 +207,39 @@
   fs::create_directories(C() / "LOG");
   EXPECT_EQ(RunNamed("jl", {"--", ":work", "x"}).exitCode, 0);
   EXPECT_EQ(ReadBytes(Log("WORK")), "Opening the new file work . \r\n===== 12/22/2026 02:30 PM=====\r\nx\r\n");
+}
+
+// Without a log folder --help, -h and --version still answer under the host names, while the
+// words behind -- need the log and end with the reason; under the DOS names each line is an
+// entry and gets the console line. The folder is not made.
+TEST_F(LogbookFaces, FirstWordsWhereTheLogFolderIsMissing) {
+  const std::vector<std::string> cases[] = {
+      {"--help"}, {"-h"}, {"--version"}, {"--help", "and", "more"},
+      {"--", "--help"}, {"--", "an", "entry"}, {"--", "VERS", "now"},
+  };
+  const fs::path folder = C() / "LOG";
+  fs::remove_all(folder);
+  const std::string message = "cannot open " + Log().string() +
+                              ": No such file or directory (the log folder is missing: mkdir -p " +
+                              folder.string() + ")\n";
+  for (const std::string& name : kNames) {
+    for (const std::vector<std::string>& words : cases) {
+      std::string line = name;
+      for (const std::string& word : words) line += " " + word;
+      SCOPED_TRACE(line);
+      const Outcome run = RunNamed(name, words);
+      const bool answered = IsHostAnswer(name, words.front());
+      const bool refused = IsHostName(name) && !answered;
+      EXPECT_EQ(run.exitCode, refused ? 1 : 0);
+      EXPECT_EQ(run.err, refused ? name + ": " + message : "");
+      if (answered) {
+        ExpectHostAnswer(name, words.front(), run.out);
+      } else {
+        EXPECT_EQ(run.out, refused ? "" : kDosError);
+      }
+      EXPECT_FALSE(fs::exists(folder));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -307,7 +355,7 @@
        [](const fs::path& c) { EXPECT_TRUE(fs::is_empty(c / "LOG")); }, false, true},
   };
   for (const FailureCase& c : cases) {
-    for (const std::string name : {"jl", "L.EXE"}) {
+    for (const std::string& name : kNames) {
       SCOPED_TRACE(c.title + " under " + name);
       std::optional<FullDisk> disk;
       if (c.fullDisk) {
@@ -354,7 +402,7 @@
 // host's reason, exit code 1. The log keeps every byte it had.
 TEST_F(LogbookFaces, AnEntryThatCannotBeWrittenUnderBothFaces) {
   const std::string kept = kHeader + "14:29 kept as it was\r\n";
-  for (const std::string name : {"jl", "L.EXE"}) {
+  for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     WriteBytes(Log(), kept);
     const Outcome run = Run({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "trace=writev", "-e",
